The format registry tests check rows by code and codes by extension, but they never check which row an extension or a file path leads to. Those two lookups follow different rules. For example, Open cannot work out a format from a ".pwav" name, yet the path still has a row. If the rules drifted apart, the tests would not notice. Please cover both lookups for the three point layouts, including the two rows that share ".wav", and pin down that Open's own rule gives no code for a missing file or for an extension that is not three characters long.

The registry header declares three ways to reach a row: by code with FindFileFormat, by extension with FileFormatOfExtension, and by path with FileFormatOfPath. The loop over each composer's rows asks only the first. The extension checks go through FormatCodeOfExtension, which returns a position in a list and not a row. The other two lookups therefore have contracts in the header that these tests do not hold them to.

The extension lookup has one case that needs care. The standard composer lists "wav" twice: the native form at code 0 and the PCM audio export at code 9. The header says the first row whose extension the given one starts with wins, so "wav" must lead to the native row and never to the export. I add that check to the existing loop, where formats[i] is already at hand. Each row must be found by its own extension, and the PCM row is the single exception, which leads to the front of the list. The exception is tied to Int16, because code 9 has that meaning only in the standard composer's list.

FileFormatOfExtension and FormatCodeOfExtension also describe the same match in two forms. One returns nullptr when nothing matches, and the other returns the list's size. FindFileFormat turns the second form into the first, because it has no row at that code. I can therefore compare the two for a handful of extensions over every layout, without writing out a table of expected codes. For "wave" under Int16 both should give the native row, since "wave" starts with "wav". For "wa" both should give no row. Comparing two functions could hide a fault they share, so I keep one absolute check beside the loop: "asc" has no row under Int32.

The path lookup deserves a test of its own, because it combines two rules. It first applies Open's rule, which takes three-letter extensions and the "wa" plus digit working files. Failing that, it accepts a row whose extension is the whole extension of the name. FormatCodeFromName applies Open's rule alone. Putting both answers side by side for each name shows where they agree and where they part.

Two inputs show the difference. For "a.pwav" under Int16, FormatCodeFromName returns -1 because the extension has four letters, while FileFormatOfPath finds the row of code 4. For "a.wave" both find nothing, although FormatCodeOfExtension gives 0 for the bare text "wave". Today no check sees either path. With the new cases, a path lookup that began to accept prefixes of long extensions would fail on "a.wave", and one that dropped its second rule would fail on "a.pwav" and "a.0".

FormatCodeFromName is documented to return -1 for a missing file, so the cases cannot use invented paths such as "/w/a.trc". I write each name into a Sandbox first, with a little content, since only the name should matter. One more check asks for a ".trc" file that does not exist and expects -1. I leave out what FileFormatOfPath says about that missing file, because its comment does not mention existence and I do not want the test to decide it.

The conversion test already meets names that Open cannot resolve: it skips the kCodeFromName round when the extension is not three characters long. That skip states a rule in a comment without testing it. Checking there that FormatCodeFromName really gives no code makes the skip justify itself. If Open later learns longer extensions, the check fails and points at the skip, which would otherwise go on hiding an untested path.

The value -1 now appears in several expectations, so I give it a name, kNoCode, next to kLayouts. It also serves as the code of no row, because FindFileFormat returns nullptr for a code the composer does not have. That lets one comparison cover both found and missing rows. I considered a helper that turns a row pointer into a code, but comparing the pointers is shorter and also catches a row taken from the wrong composer's list.

@@ -12,6 +12,7 @@
 
 using Points = std::vector<std::int32_t>;
 constexpr PointLayout kLayouts[] = {PointLayout::Int16, PointLayout::Int32, PointLayout::Record6};
+constexpr int kNoCode = -1; // FormatCodeFromName's answer for a name of no format; no row has it
 
 std::vector<std::string> Extensions(PointLayout layout) {
     std::vector<std::string> extensions;
@@ -34,6 +35,11 @@
             EXPECT_EQ(formats[i].layout, layout);
             EXPECT_EQ(formats[i].code, static_cast<int>(i)) << formats[i].extension;
             EXPECT_EQ(FindFileFormat(layout, static_cast<int>(i)), &formats[i]);
+            // The standard composer's second "wav" row is written only: the first has the name.
+            const bool second = layout == PointLayout::Int16 && formats[i].code == kPcmWavCode;
+            EXPECT_EQ(FileFormatOfExtension(layout, formats[i].extension),
+                      second ? &formats.front() : &formats[i])
+                << formats[i].extension;
         }
         EXPECT_EQ(FindFileFormat(layout, static_cast<int>(formats.size())), nullptr);
         EXPECT_EQ(FindFileFormat(layout, kCodeFromName), nullptr);
@@ -79,11 +85,47 @@
     EXPECT_EQ(FormatCodeOfExtension("asc", FormatTableFor(1, false)),
               static_cast<int>(FormatTableFor(1, false).formats.size()));
 
+    // The row of an extension is the one at its code; past the list's end there is none.
+    for (PointLayout layout : kLayouts) {
+        const FormatTable& table = FormatTableOf(layout);
+        for (const char* extension : {"WAV", "001", "pWav", "wave", "ASF", "afp", "npy", "wa", ""})
+            EXPECT_EQ(FileFormatOfExtension(layout, extension),
+                      FindFileFormat(layout, FormatCodeOfExtension(extension, table)))
+                << extension;
+    }
+    EXPECT_EQ(FileFormatOfExtension(PointLayout::Int32, "asc"), nullptr);
+
     // Save writes the standard and FM binary names in either composer, ".wfm" too, and no other.
     for (const char* name : {"/w/a.wav", "/w/A.WVF", "/w/b.Wfm"})
         EXPECT_TRUE(SavesAsBinary(name)) << name;
     for (const char* name : {"/w/a.wfp", "/w/a.asc", "/w/a.pwav", "/w/a.wa0", "/w/wav", "/w.wav/a"})
         EXPECT_FALSE(SavesAsBinary(name)) << name;
+}
+
+// A path finds its row by Open's rule for names or else by its whole extension; the code Open
+// works out follows the rule alone, and only for a file that is there.
+TEST(FormatRegistryTest, PathsFindTheirRowByOpensRuleOrTheirWholeExtension) {
+    test::Sandbox box;
+    const struct {
+        PointLayout layout;
+        const char* name;
+        int opened; // the code Open works out
+        int row;    // the code of the path's row
+    } cases[] = {{PointLayout::Int16, "a.trc", kTraceCode, kTraceCode},
+                 {PointLayout::Int16, "a.001", kLeCroyCode, kLeCroyCode},
+                 {PointLayout::Int16, "a.wa1", kNativeCode, kNativeCode},
+                 {PointLayout::Int16, "a.pwav", kNoCode, kPositiveCode},
+                 {PointLayout::Int16, "a.0", kNoCode, kLeCroyCode},
+                 {PointLayout::Int16, "a.wave", kNoCode, kNoCode},
+                 {PointLayout::Int32, "a.asc", kNoCode, kNoCode},
+                 {PointLayout::Record6, "a.afp", kAsciiCode, kAsciiCode}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = box.write(c.name, "1\n");
+        EXPECT_EQ(FormatCodeFromName(path, c.layout), c.opened);
+        EXPECT_EQ(FileFormatOfPath(path, c.layout), FindFileFormat(c.layout, c.row));
+    }
+    EXPECT_EQ(FormatCodeFromName(box.root() + "/missing.trc", PointLayout::Int16), kNoCode);
 }
 
 // What a row promises in one place it keeps in the others, so that a new row cannot be offered
@@ -220,8 +262,11 @@
         ctx.stretch = false;
         ctx.askDim = 1;
         for (int code : {f.code, int{kCodeFromName}}) {
-            if (code == kCodeFromName && ExtensionOf(path).size() != 3)
-                continue; // Open by name takes three-letter extensions only
+            if (code == kCodeFromName && ExtensionOf(path).size() != 3) {
+                // Open by name takes three-letter extensions only
+                EXPECT_EQ(FormatCodeFromName(path, f.layout), kNoCode);
+                continue;
+            }
             ConvertResult c = ConvertToBinary(path, code, ctx);
             ASSERT_TRUE(c.ok) << c.error;
             EXPECT_EQ(ReadNativeFile(c.path, f.layout).points, points);
